The error text tests check the server address only through whole error kinds. The public function that adds the address to a finished text is not tested alone, and neither is an address that is present but all zero outside the login kind. No test address has an octet above 127 or a port above 32767, so a sign mistake in the display would pass. Please cover these cases, the territory text called directly with a server, the disconnect text for kinds 22 and 30, and the text after the reconnect record is deleted.

UiErrorAddServerInfo is a public function with its own contract: it takes a code, an address and a finished text. It returns the text with the server, treats a null or all-zero address as no server, and for code 7 also looks at the reconnect record. The tests reach it through UiErrorGetText, so a kind and a record always stand between the check and the function. When such a check fails, it does not say whether the kind chose the wrong address or the address was joined wrongly.

The fixture already has Text(), which runs UiErrorGetText and returns the tree. I want a second, smaller helper beside it, ServerInfo, which takes a code and an address pointer. It passes the result of UiErrorGetCodeText to UiErrorAddServerInfo and returns the tree. The pointer stays a pointer, because null and a pointer to an all-zero address are two separate inputs that I want to tell apart.

I could instead add more rows that go through Text() with other kinds. That would not help much, because a kind may decide by itself that it has no address and skip the function entirely. The direct call removes that doubt. I still keep some checks through kinds, since those show which address each kind hands over, and the direct call cannot show that.

The first group in the new test is the absence of a server. With code 6 and a null address the result must be 1255, and with a pointer to a zeroed NetAddress it must be 1255 as well. Code 7 gives 1257 in both forms as long as the links name no reconnect server. If a zeroed address were taken for a real one, the text would gain a 1241 wrapper around an address of zeros, and an error box would show a server that does not exist.

The second group is the display of large numbers. The addresses around the places I change use octets such as 7 and 8 and ports such as 6112 and 7112, and all of these print the same whether they are read as signed or unsigned. Take 127.0.0.8:7112: a formatter that read the last octet as a signed char would still print 8, and the present checks would pass. With 255 as the last octet the same formatter would print -1, and the new check would fail.

Ports have the same weakness. Port 7112 fits in a signed 16-bit number, so a signed conversion leaves it unchanged. Ports 32768 and 65535 would come out as -32768 and -1 under that mistake. I therefore use both, 32768 as the first value that goes wrong and 65535 as the last. One row also puts 128 and 200 into the middle octets, so that the check does not rest on the final octet alone. All the new addresses are loopback addresses, like most of the existing ones.

The function takes the text as an argument, and the code matters only for the reconnect server. To pin that down, one check passes code 6 together with the suspension text for 61 minutes of type 1, which is 1319(n1=2). The expected tree holds 1319(n1=2) inside 1241 and not 1255. An implementation that looked the text up again from the code would pass every check made through ServerInfo, so this check has to call UiErrorAddServerInfo itself.

The last group sets links->reconnectServer. With code 7 and no address of its own, the result is 1241 with the reconnect server, and this holds for the null pointer and for the zeroed address. With 127.0.0.7:6112 as the reached server, the result is 38864 with the reached server first and the reconnect server second. Code 6 must ignore the reconnect server, both with an address and without one.

The direct calls of UiErrorGetTerritoryText pass nullptr for the address, and the check beside them expects shown to be false. The header promises more: the flag is set when the address is shown and is left alone otherwise. For territory 2 and 10.1.2.3:6112, I expect 1296 with 2578 and the server inside, and shown must become true. A zeroed address before that must give 1295(c1=2578,c2=17) and leave shown false.

"Left alone" differs from "set to false", and a flag that starts out false cannot show the difference. After the call that sets shown to true, I call the lookup once more with nullptr and expect the flag to remain true. This follows the wording of the header, so it adds no new demand on the program.

Near the check that kind 29 gives 1289 without a detail, I add a detail that is present but whose address is zero. Kind 29 must still give 1289, and kind 13 with code 22 must give 1270(s1='Kestrel'). This shows that the name is read while no server is added. Kinds 22 and 30 read the address from the record, which is zero in that test, so code 5 must give plain 1258. I set record.detail back to nullptr afterwards, so that the name check that follows starts from the same record as before.

The disconnect test varies the reconnect server with kind 13, which uses the detail's address, and kind 16, which has none. Kinds 22 and 30 have a third source, the record's own address, and I add them there. With 127.0.0.9:8112 in the record and 127.0.0.7:6112 as the reconnect server, both kinds must give 38864 with the record's server first. When the two servers are equal, one server appears in 1241. Kind 13 without a detail must then fall back to the reconnect server alone. The comment above the test names the kinds that supply an address, so it has to mention these two as well.

In the program test, the reconnect record is deleted at the end and nothing is checked after it. A lookup that remembered the record would go on naming a server that is no longer valid. I ask for the same text once more after MissionCliReconnectRecordDelete and expect 1241 with 127.0.0.7:6112 alone. The deletion probably takes effect at once in the archive, and the check rests on that. It must come before Stop, while the program still runs.

No program code changes and no existing expectation is loosened. The trees I expect come either from the header's description or from forms that neighbouring checks already use, such as 1241 with c1 and c2 or 38864 with c1 to c3. I leave out an address that is only partly zero, and two servers that differ only in the port. The header does not settle either case precisely enough for a test to fix the answer.

@@ -49,6 +49,11 @@
         if (reported)
             *reported = code;
         return tree;
+    }
+    // The general text of a code with a server added to it, without a kind or a record. The
+    // reconnect server still comes from the links.
+    std::string ServerInfo(uint32_t code, const NetAddress* address) {
+        return CodedTree(UiErrorAddServerInfo(code, address, UiErrorGetCodeText(code)));
     }
 };
 
@@ -161,6 +166,17 @@
     EXPECT_EQ(CodedTree(UiErrorGetTerritoryText(-2, nullptr, &shown)), "1295(c1=2575,c2=17)");
     EXPECT_FALSE(shown);
     EXPECT_EQ(CodedTree(UiErrorGetTerritoryText(99, nullptr, &shown)), "1295(c1=100298,c2=17)");
+    // An all-zero address counts as none, just as a null one does.
+    const NetAddress none = {};
+    EXPECT_EQ(CodedTree(UiErrorGetTerritoryText(2, &none, &shown)), "1295(c1=2578,c2=17)");
+    EXPECT_FALSE(shown);
+    // With a server the text is 1296 and the flag tells the caller not to add the server again.
+    EXPECT_EQ(CodedTree(UiErrorGetTerritoryText(2, &detail.address, &shown)),
+              "1296(c1=2578,c2=8(s1='10.1.2.3:6112'),c3=17)");
+    EXPECT_TRUE(shown);
+    // Without one the flag is left alone, not cleared: it keeps the value of the call before.
+    EXPECT_EQ(CodedTree(UiErrorGetTerritoryText(2, nullptr, &shown)), "1295(c1=2578,c2=17)");
+    EXPECT_TRUE(shown);
 }
 
 // The detail and the record carry different names and addresses, so each tree reveals which one a
@@ -233,6 +249,20 @@
     record.code = 19;
     EXPECT_EQ(Text(29, record), "1289");
 
+    // A detail that is there but holds an all-zero address: its name is used and no server is
+    // added.
+    UiErrorDetail detail = {};
+    memcpy(detail.name, L"Kestrel", 8 * sizeof(wchar_t));
+    record.detail = &detail;
+    EXPECT_EQ(Text(29, record), "1289");
+    record.code = 22;
+    EXPECT_EQ(Text(13, record), "1270(s1='Kestrel')");
+    // Kinds 22 and 30 read the record's own address, which is all zero here.
+    record.code = 5;
+    for (uint32_t kind : {22u, 30u})
+        EXPECT_EQ(Text(kind, record), "1258") << kind;
+    record.detail = nullptr;
+
     // A name that fills its room is read to the room's end and no further.
     for (unsigned i = 0; i < UI_ERROR_NAME_CHARS; ++i)
         record.name[i] = (wchar_t)('a' + i % 26);
@@ -347,9 +377,47 @@
     EXPECT_EQ(Text(55, record), "1258");
 }
 
+// The address step by itself: the test hands over the finished text and the server, so no kind
+// decides beforehand whether there is an address to show.
+TEST_F(UiErrorTest, ServerInfoWithoutAKind) {
+    // No server, as a null pointer or as an all-zero address: the text stays without a wrapper.
+    const NetAddress none = {};
+    EXPECT_EQ(ServerInfo(6, nullptr), "1255");
+    EXPECT_EQ(ServerInfo(6, &none), "1255");
+    EXPECT_EQ(ServerInfo(UI_ERROR_CODE_DISCONNECTED, nullptr), "1257");
+    EXPECT_EQ(ServerInfo(UI_ERROR_CODE_DISCONNECTED, &none), "1257");
+
+    // Octets of 128 or more and ports of 32768 or more would turn negative if read as signed.
+    const struct {
+        NetAddress  address;
+        const char* tree;
+    } cases[] = {
+        {Address(127, 0, 0, 128, 6112), "1241(c1=1255,c2=8(s1='127.0.0.128:6112'))"},
+        {Address(127, 128, 200, 255, 6112), "1241(c1=1255,c2=8(s1='127.128.200.255:6112'))"},
+        {Address(127, 0, 0, 1, 32768), "1241(c1=1255,c2=8(s1='127.0.0.1:32768'))"},
+        {Address(127, 0, 0, 1, 65535), "1241(c1=1255,c2=8(s1='127.0.0.1:65535'))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerInfo(6, &c.address), c.tree);
+
+    // The text is the one handed over, with its own parameters, and not looked up from the code.
+    const NetAddress reached = Address(127, 0, 0, 7, 6112);
+    EXPECT_EQ(CodedTree(UiErrorAddServerInfo(6, &reached, UiErrorGetBanText(61, 1))),
+              "1241(c1=1319(n1=2),c2=8(s1='127.0.0.7:6112'))");
+
+    // The reconnect server joins for the disconnect code and for no other.
+    links->reconnectServer = Address(127, 0, 0, 254, 65535);
+    EXPECT_EQ(ServerInfo(UI_ERROR_CODE_DISCONNECTED, nullptr), "1241(c1=1257,c2=8(s1='127.0.0.254:65535'))");
+    EXPECT_EQ(ServerInfo(UI_ERROR_CODE_DISCONNECTED, &none), "1241(c1=1257,c2=8(s1='127.0.0.254:65535'))");
+    EXPECT_EQ(ServerInfo(UI_ERROR_CODE_DISCONNECTED, &reached),
+              "38864(c1=1257,c2=8(s1='127.0.0.7:6112'),c3=8(s1='127.0.0.254:65535'))");
+    EXPECT_EQ(ServerInfo(6, &reached), "1241(c1=1255,c2=8(s1='127.0.0.7:6112'))");
+    EXPECT_EQ(ServerInfo(6, nullptr), "1255");
+}
+
 // The steps build on one record and vary the reconnect server in the links. Kind 13 contributes
 // the detail's address and kind 16 contributes none, which together cover no server, one server
-// and two.
+// and two. Kinds 22 and 30 contribute the record's own address.
 TEST_F(UiErrorTest, DisconnectShowsTheReconnectServer) {
     UiErrorDetail detail = {};
     detail.address = Address(127, 0, 0, 7, 6112);
@@ -367,6 +435,17 @@
     // The same server is shown once.
     links->reconnectServer = detail.address;
     EXPECT_EQ(Text(13, record), "1241(c1=1257,c2=8(s1='127.0.0.7:6112'))");
+    // The record's own server pairs with the reconnect server in the same way.
+    record.address = Address(127, 0, 0, 9, 8112);
+    for (uint32_t kind : {22u, 30u})
+        EXPECT_EQ(Text(kind, record), "38864(c1=1257,c2=8(s1='127.0.0.9:8112'),c3=8(s1='127.0.0.7:6112'))") << kind;
+    links->reconnectServer = record.address;
+    for (uint32_t kind : {22u, 30u})
+        EXPECT_EQ(Text(kind, record), "1241(c1=1257,c2=8(s1='127.0.0.9:8112'))") << kind;
+    // Without its detail kind 13 has no address either: the reconnect server alone.
+    record.detail = nullptr;
+    EXPECT_EQ(Text(13, record), "1241(c1=1257,c2=8(s1='127.0.0.9:8112'))");
+    record.detail = &detail;
     // Other codes never look at the reconnect record.
     record.code = 5;
     // Set back to a server unlike the request's, and asked through kind 16, which adds no address
@@ -418,6 +497,8 @@
               "38864(c1=1257,c2=8(s1='127.0.0.7:6112'),c3=8(s1='127.0.0.8:7112'))");
     // Removes the file written above, so the reconnect server does not outlast this test.
     MissionCliReconnectRecordDelete();
+    // With the file gone the text is the baseline again: the record must not have been remembered.
+    EXPECT_EQ(CodedTree(UiErrorGetText(13, &error, &code)), "1241(c1=1257,c2=8(s1='127.0.0.7:6112'))");
     Stop();
 }
 
